On a machine where the remote-control agent is installed in a folder whose name uses characters outside the system's ANSI code page, the library reports the agent as not installed, although the registry holds the right folder and the program is there. On double-byte code pages, some folder names that the code page can hold fail as well. The agent should be found and started from such folders, whether the recorded value is plain or contains environment variables. Otherwise the operator is offered a download of something already installed. Folders that work today must keep working, with the same result codes.

The path to the agent goes through ANSI calls from start to finish. RegQueryValueExA reads the recorded folder, ExpandEnvironmentStringsA expands it if it is REG_EXPAND_SZ, GetFileAttributesA checks that the program exists, and ShellExecuteExA starts it. Windows keeps registry text and file names in UTF-16, so the first of these calls already converts the folder to the process's ANSI code page. A character that the code page lacks is lost there, and no later step can bring it back.

Take a machine on code page 1252 whose value is D:\Програми\Agent. Under the present lines pszText normally arrives as D:\????????\Agent, because none of the eight Cyrillic letters exists in that code page. MakeProgramPath appends the agent's file name without complaint, IsFile asks for a path that contains question marks and gets INVALID_FILE_ATTRIBUTES, and the export returns the not-installed result. With wide calls the same value arrives unchanged, the attributes are those of the real file, and ShellExecuteExW receives the real path.

There is a second failure in MakeProgramPath, and it does not need a missing character. The function tests whether the last char of the folder is a backslash, but on code page 932 the second byte of some characters is 0x5C, the same value as a backslash. For D:\表 the bytes are 44 3A 5C 95 5C, so len is 5 and the test drops it to 4. The tail then starts with its own 0x5C, which completes 表 again, and the file name follows with no separator. The result names a file directly under D:\ that does not exist. In UTF-16 the last unit of this folder is 表 itself, nothing is dropped, and the separator is written as it should be.

I considered keeping the char buffers and fixing the trailing backslash with a lead-byte check such as IsDBCSLeadByte. That would cure only the second failure, since the first happens inside the registry call. Reading the value wide and converting it to ANSI afterwards has the same loss, only later. Retrying with a short 8.3 name would depend on the volume having short names at all. Moving the whole chain to the W functions handles both failures with one rule and leaves the control flow as it is.

The key, value and program names are macros in the header that expand to narrow string literals. The launcher includes or at least relies on that header, so I leave those macros alone and widen the literals where this code uses them. That takes the usual two-level macro: the outer level lets the argument expand to its literal, and the inner level pastes the L prefix onto it. Pasting in a single step would produce an identifier made of L and the macro's name instead.

The sizes need the most care, because bytes and characters stop being the same thing. RegQueryValueExW still counts in bytes, so a limit of 1000 bytes would now hold only 500 characters. A long REG_EXPAND_SZ text that is accepted today could then be refused, so kValueBytes becomes 1000 times sizeof(WCHAR). The two memcpy calls for the folder have to multiply their character counts by sizeof(WCHAR), while the one for the tail already counts in bytes through sizeof(kTail). The check against kPathChars must use the number of characters in kTail, because sizeof(kTail) would count each of them twice and reject folders that fit.

The terminator written at the returned length also changes form. The present code sets pBuffer[cb] to zero, which is a single byte and cannot end a UTF-16 string by itself. The new code writes a WCHAR at index cb / sizeof(WCHAR), and the allocation grows by one WCHAR to leave room for it. If cb is 2000, the index is 1000 and the zero occupies the last two bytes of the buffer. If a malformed value has an odd cb, the division rounds down and the zero replaces the stray half character, so the text still ends inside the buffer.

The limits on the folder and the program path keep their numbers, but they now count UTF-16 units. For plain ASCII folders this gives the same answer as before: a REG_SZ folder of 259 characters still fits szFolder, and one of 260 does not. On a double-byte code page a folder that was too long in bytes may now fit in characters, which is a change in the right direction. ExpandEnvironmentStringsW returns a character count that includes the zero, so the comparison of n with kPathChars stays correct.

For the caller, the interface is the same. The launcher loads the library by its full path and looks the export up by name, and the export still takes no arguments and returns the same three results. The verb, the -u parameter, the mask and the show state keep their meaning and only become wide literals where they are text. The visible difference is that folders which used to give the not-installed result can now start the agent.

A test should install a stub program under a folder such as D:\Програми\Agent on a code page 1252 system and expect the started result, once with a REG_SZ value and once with a REG_EXPAND_SZ value whose variable expands to such a folder. The folder D:\表 on a code page 932 system pins the separator case. I would also cover an ASCII folder with and without a trailing backslash, and a value stored without its terminating zero, because the byte and character arithmetic is where a mistake would most easily slip in.

@@ -2,40 +2,48 @@
 
 #include <shellapi.h>
 #include <string.h>
+#include <wchar.h>
+
+// The header's names are narrow literals; the Windows calls here take UTF-16,
+// so that a folder outside the ANSI code page is still found.
+#define WIDEN_LITERAL(s) L##s
+#define WIDEN(s) WIDEN_LITERAL(s)
 
 namespace {
 
 // The folder and the program path both live in buffers of this size.
 const DWORD kPathChars = 260;
-// What the value is read into; a longer value is not a folder we can use.
-const DWORD kValueBytes = 1000;
+// What the value is read into, 1000 characters of UTF-16; a longer value is
+// not a folder we can use.
+const DWORD kValueBytes = 1000 * sizeof(WCHAR);
 
 // A text value of HKEY_LOCAL_MACHINE into pszDest (kPathChars). The value is
 // ended at the length the registry returns, so a value stored without its
 // zero cannot run on into whatever follows it; anything but text, and text
 // that does not fit, gives FALSE.
-BOOL ReadRegistryString(LPCSTR pszSubKey, LPCSTR pszName, char* pszDest)
+BOOL ReadRegistryString(LPCWSTR pszSubKey, LPCWSTR pszName, WCHAR* pszDest)
 {
-    pszDest[0] = '\0';
+    pszDest[0] = L'\0';
     HKEY hKey = NULL;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return FALSE;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return FALSE;
 
-    BYTE* pBuffer = (BYTE*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kValueBytes + 1);
+    BYTE* pBuffer = (BYTE*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kValueBytes + sizeof(WCHAR));
     BOOL bOk = FALSE;
     if (pBuffer) {
         DWORD dwType = REG_NONE;
         DWORD cb = kValueBytes;
-        LONG rc = RegQueryValueExA(hKey, pszName, NULL, &dwType, pBuffer, &cb);
+        LONG rc = RegQueryValueExW(hKey, pszName, NULL, &dwType, pBuffer, &cb);
         if (rc == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ) && cb <= kValueBytes) {
-            pBuffer[cb] = '\0';
-            char* pszText = (char*)pBuffer;
+            WCHAR* pszText = (WCHAR*)pBuffer;
+            // Half a character at the end of an odd length is dropped.
+            pszText[cb / sizeof(WCHAR)] = L'\0';
             if (dwType == REG_EXPAND_SZ) {
-                DWORD n = ExpandEnvironmentStringsA(pszText, pszDest, kPathChars);
+                DWORD n = ExpandEnvironmentStringsW(pszText, pszDest, kPathChars);
                 bOk = n > 0 && n <= kPathChars;
             } else {
-                size_t len = strlen(pszText);
+                size_t len = wcslen(pszText);
                 if (len < kPathChars) {
-                    memcpy(pszDest, pszText, len + 1);
+                    memcpy(pszDest, pszText, (len + 1) * sizeof(WCHAR));
                     bOk = TRUE;
                 }
             }
@@ -43,27 +51,28 @@
         HeapFree(GetProcessHeap(), 0, pBuffer);
     }
     if (RegCloseKey(hKey) != ERROR_SUCCESS) bOk = FALSE;
-    if (!bOk) pszDest[0] = '\0';
+    if (!bOk) pszDest[0] = L'\0';
     return bOk;
 }
 
 // folder + "\DeskreachAgent.exe" into pszPath (kPathChars); one trailing
 // backslash of the folder is the installer's and is dropped.
-BOOL MakeProgramPath(const char* pszFolder, char* pszPath)
+BOOL MakeProgramPath(const WCHAR* pszFolder, WCHAR* pszPath)
 {
-    size_t len = strlen(pszFolder);
-    if (len > 0 && pszFolder[len - 1] == '\\') --len;
+    size_t len = wcslen(pszFolder);
+    if (len > 0 && pszFolder[len - 1] == L'\\') --len;
     if (len == 0) return FALSE;
-    static const char kTail[] = "\\" DESKREACH_PROGRAM;
-    if (len + sizeof(kTail) > kPathChars) return FALSE;
-    memcpy(pszPath, pszFolder, len);
+    static const WCHAR kTail[] = L"\\" WIDEN(DESKREACH_PROGRAM);
+    const size_t kTailChars = sizeof(kTail) / sizeof(kTail[0]);  // with its zero
+    if (len + kTailChars > kPathChars) return FALSE;
+    memcpy(pszPath, pszFolder, len * sizeof(WCHAR));
     memcpy(pszPath + len, kTail, sizeof(kTail));
     return TRUE;
 }
 
-BOOL IsFile(const char* pszPath)
+BOOL IsFile(const WCHAR* pszPath)
 {
-    DWORD dwAttr = GetFileAttributesA(pszPath);
+    DWORD dwAttr = GetFileAttributesW(pszPath);
     return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -71,20 +80,20 @@
 
 extern "C" int __cdecl ExecuteDeskreach()
 {
-    char szFolder[kPathChars];
-    if (!ReadRegistryString(DESKREACH_KEY, DESKREACH_VALUE, szFolder)) return DESKREACH_NOT_INSTALLED;
-    char szProgram[kPathChars];
+    WCHAR szFolder[kPathChars];
+    if (!ReadRegistryString(WIDEN(DESKREACH_KEY), WIDEN(DESKREACH_VALUE), szFolder)) return DESKREACH_NOT_INSTALLED;
+    WCHAR szProgram[kPathChars];
     // No agent where the installer said: the launcher offers the download.
     if (!MakeProgramPath(szFolder, szProgram) || !IsFile(szProgram)) return DESKREACH_NOT_INSTALLED;
 
-    SHELLEXECUTEINFOA sei = {};
+    SHELLEXECUTEINFOW sei = {};
     sei.cbSize = sizeof(sei);
     sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    sei.lpVerb = "open";
+    sei.lpVerb = L"open";
     sei.lpFile = szProgram;
-    sei.lpParameters = "-u";
+    sei.lpParameters = L"-u";
     sei.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&sei)) return DESKREACH_START_FAILED;
+    if (!ShellExecuteExW(&sei)) return DESKREACH_START_FAILED;
     if (sei.hProcess) CloseHandle(sei.hProcess);
     return DESKREACH_STARTED;
 }
